The Debian package test only looks at the package from outside. It checks file names in the listing, control fields and two lines of the unit. A package whose page files are empty or stale, or whose server does not start or find its page, still passes. We want the package held to the same standard as the plain installation. Its page should match the installed page file for file and byte for byte. Its server should report the right version and serve its own page from an unrelated directory. All present checks must stay.

The two ways of delivering the program are tested very unevenly today. For the plain installation, the test marks the installed page, starts the installed server from an unrelated directory, asks it for the page, a script and the status, and then expects a clean exit. For the package, the test reads the `dpkg-deb --contents` listing, a few control fields and the text of the unit. Nothing from the package is ever executed, and no page file from it is ever read.

The listing check is the weakest part, because it searches for a path followed by a newline. That proves an entry with this name exists and says nothing about its bytes. It also covers only the names the test spells out, which for the page are `index.html` and `js/main.js`. Any other page file could be missing from the package without a failure.

Take a package in which `js/main.js` is present but has zero bytes. The listing still contains `./usr/share/quillmere/static/js/main.js` followed by a newline, so `find` returns a position and the present check passes. With a byte comparison against an installation, the name is found in both trees, the contents are unequal, and the test fails with that file's name in the message.

The version is a second example. `VERSION` is `0.6.1a1`, so the test expects the package's `Version` field to be `0.6.1~a1` and a newline, which the control data alone can satisfy. If the package held an older server, that field could still be right. Running the packaged program with `--version` and expecting `quillmere-server 0.6.1a1` and a newline ties the field to the program that is really inside.

The obvious way to start the packaged server is to reuse what the installation test already does. That block depends only on a prefix containing `bin` and `share`, and on a temporary directory for the working directory and data. I therefore move it into `expect_serves_own_page`, which takes the prefix and the `TempDir`. The installation test passes its own prefix, and the package test passes the `usr` directory of the unpacked tree. Copying the block would be quicker, but two copies of the environment setup would soon drift apart.

Moving an `ASSERT_TRUE` into a function changes what it aborts. Inside a helper it returns from the helper only, and the calling test would carry on. I wrap the call in the installation test in `ASSERT_NO_FATAL_FAILURE`, so a server that never prints its listening line still ends that test at the same point as now. The same applies to the install step, which becomes `install_into` because both tests need it. In the package test the server check is the last statement, so it needs no wrapper.

Unpacking with `dpkg-deb --extract` is the right level for this. Really installing the package would need root and would change the machine running the tests. Extraction needs only the tool that the test already requires before it proceeds, and it writes into the temporary directory. It does not prove that the declared dependencies are sufficient, since the server uses the libraries of the build machine. The existing check of the `Depends` field remains responsible for that.

I expect the unpacked server to find its page because the installed one does so from a temporary prefix that is unknown when the program is built. The location is therefore probably worked out from the program's own path, and `usr/bin` relates to `usr/share` just as `bin` relates to `share`. The environment also clears `QUILLMERE_RESOURCE_ROOT`, so an outside setting cannot point the server elsewhere. The mark appended to the page then proves which copy is served.

For the comparison I need a reference, and a fresh installation is better than a list of names in the test. It follows the project's install rules automatically, so a new page file is covered without anyone touching the test. The alternative is comparing with the source tree, but that would require the test to know where the page sources live and whether anything changes on the way. The installed page has already gone through the same rules as the packaged one.

The comparison has to work in both directions. `expect_same_files` walks the expected tree, looks up each relative path in the actual tree and compares the bytes. Extra files in the package would escape that loop, so it also compares the number of files. If every expected name is found and the counts are equal, the two sets of names are identical. An empty reference cannot pass unnoticed either, because the package listing must contain `index.html`, and the counts would then differ.

I compare the contents with `EXPECT_TRUE(it->second == bytes)` rather than with `EXPECT_EQ`. `EXPECT_EQ` would print both files in full on a mismatch, which is unhelpful for a large script. The file's name is enough to start looking. I limit the comparison to the page directory, because the unit deliberately contains different paths in an installation under a temporary prefix and in the package.

Order matters in the package test. The server check appends a mark to `index.html` in the tree it is given, so a comparison made afterwards would report a difference that the test itself caused. The comparison therefore comes directly after unpacking, and the server run comes at the end. The installed reference is never started in this test, so its page stays unmarked, and only the unpacked copy can satisfy the search for the mark.

Once the tree is unpacked, the shell pipeline that extracts the unit through `tar` has no purpose. I read the unit from the tree with `read_file` and keep both expectations as they stand, including the leading newline that rules out commented-out settings and the space after the program name. This also drops the explanation of `$0`, which was only needed for the pipeline. The comments describing the tests need to say that the package is now unpacked and run.

These are tests themselves, so the thing to pin down is that each delivery fails for its own reasons. Both call the same server check, so a request added there later applies to the installation and the package alike. The version check is shared in the same way between the built server and the packaged one, with the program's path in the failure message. The cost is one more installation and one more server start in the package test, which I consider small beside building the package, for which the test already allows 600 seconds.

@@ -1,9 +1,11 @@
 // Installing and packaging: the installed server finds its page from any directory, the
 // systemd unit passes systemd's own check, and the Debian package holds the programs, the
-// page, the unit and the example settings with the run-time dependencies declared.
+// page, the unit and the example settings with the run-time dependencies declared. The server
+// in the package runs and finds its page just as the installed one does.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -18,25 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Tests the build's products from outside, by running them and reading their files and output. One
-// test installs into a temporary prefix and starts that server, another builds a Debian package
-// and inspects it, and the rest check the built server's options, the example settings and the
-// compile commands. The build must be complete beforehand, since nothing here compiles. The
-// setting names are taken from the configuration source, so the help and example checks follow it
-// when a key is added.
-TEST(Install, InstalledServerServesItsOwnPageFromAnyDirectory) {
-  TempDir dir;
-  const fs::path prefix = dir / "prefix";
+// Installs the build below `prefix`.
+void install_into(const fs::path& prefix) {
   auto install = run({"cmake", "--install", BUILD_DIR.string(), "--prefix", prefix.string()});
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
-  for (const char* file : {"bin/quillmere-server", "share/quillmere/static/index.html",
-                           "lib/systemd/system/quillmere.service", "etc/quillmere/quillmere.env.example"}) {
-    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-  }
-  if (fs::exists(BUILD_DIR / "quillmere-desktop")) {
-    EXPECT_TRUE(fs::is_regular_file(prefix / "bin/quillmere-desktop"));
-  }
-
+}
+
+// Starts the server below `prefix` from an unrelated directory and expects it to serve the page
+// below the same prefix. Marks that page, so compare its files before calling this.
+void expect_serves_own_page(const fs::path& prefix, const TempDir& dir) {
   // A mark in the installed page shows which copy is served.
   const fs::path page = prefix / "share/quillmere/static/index.html";
   write_file(page, read_file(page) + "<!-- installed copy -->\n");
@@ -72,6 +64,28 @@
   // An empty optional is not equal to 0, so a server still running after 15 seconds fails here
   // too.
   EXPECT_EQ(server.wait_for(15), 0);
+}
+
+// Tests the build's products from outside, by running them and reading their files and output. One
+// test installs into a temporary prefix and starts that server, another builds a Debian package,
+// unpacks it, compares its page with an installed one and starts the server in it, and the rest
+// check the built server's options, the example settings and the
+// compile commands. The build must be complete beforehand, since nothing here compiles. The
+// setting names are taken from the configuration source, so the help and example checks follow it
+// when a key is added.
+TEST(Install, InstalledServerServesItsOwnPageFromAnyDirectory) {
+  TempDir dir;
+  const fs::path prefix = dir / "prefix";
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+  for (const char* file : {"bin/quillmere-server", "share/quillmere/static/index.html",
+                           "lib/systemd/system/quillmere.service", "etc/quillmere/quillmere.env.example"}) {
+    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+  }
+  if (fs::exists(BUILD_DIR / "quillmere-desktop")) {
+    EXPECT_TRUE(fs::is_regular_file(prefix / "bin/quillmere-desktop"));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expect_serves_own_page(prefix, dir));
 
   // The unit as installed names the installed program and passes systemd's check.
   const std::string unit = read_file(prefix / "lib/systemd/system/quillmere.service");
@@ -83,6 +97,13 @@
   auto verify = run({"systemd-analyze", "verify", (prefix / "lib/systemd/system/quillmere.service").string()});
   EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
   EXPECT_EQ(verify.err, "");
+}
+
+// Expects the program at path `server` to report this build's version.
+void expect_prints_version(const std::string& server) {
+  auto version = run({server, "--version"});
+  EXPECT_EQ(version.exit_code, 0) << server;
+  EXPECT_EQ(version.out, std::string("quillmere-server ") + VERSION + "\n") << server;
 }
 
 // Every FT8_ key the configuration reads.
@@ -101,9 +122,7 @@
 }
 
 TEST(Install, ServerPrintsItsVersionAndHelp) {
-  auto version = run({QUILLMERE_SERVER_BINARY, "--version"});
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.out, std::string("quillmere-server ") + VERSION + "\n");
+  expect_prints_version(QUILLMERE_SERVER_BINARY);
   auto help = run({QUILLMERE_SERVER_BINARY, "--help"});
   EXPECT_EQ(help.exit_code, 0);
   for (const char* option : {"--host", "--port", "--version", "--help"}) EXPECT_NE(help.out.find(option), std::string::npos);
@@ -128,6 +147,32 @@
   ASSERT_FALSE(commands.empty());
   for (const char* flag : {"-march=", "-mtune=native", "-mcpu=", "-mavx", "-msse4"})
     EXPECT_EQ(commands.find(flag), std::string::npos) << flag;
+}
+
+// The bytes of every regular file below `root`, by its path relative to `root`.
+std::map<std::string, std::string> file_tree(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// Expects the same files with the same bytes below both directories.
+void expect_same_files(const fs::path& expected_root, const fs::path& actual_root) {
+  const auto expected = file_tree(expected_root);
+  const auto actual = file_tree(actual_root);
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << name << " is missing below " << actual_root;
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(it->second == bytes) << name << " differs below " << actual_root;
+  }
+  // With every expected name found, equal counts leave no room for an extra file.
+  EXPECT_EQ(actual.size(), expected.size());
 }
 
 TEST(Package, DebianPackageHoldsServerPageUnitAndDependencies) {
@@ -154,6 +199,14 @@
     EXPECT_NE(contents.out.find(std::string(file) + "\n"), std::string::npos) << file << "\n" << contents.out;
   }
 
+  // The listing shows names only, so the unpacked page is compared with an installed one.
+  const fs::path root = dir / "root";
+  const auto unpack = run({"dpkg-deb", "--extract", deb.string(), root.string()});
+  ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
+  const fs::path prefix = dir / "prefix";
+  ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+  expect_same_files(prefix / "share/quillmere/static", root / "usr/share/quillmere/static");
+
   const auto depends = run({"dpkg-deb", "--field", deb.string(), "Depends"});
   // These are substrings, so a name with a version in it, such as libssl3, satisfies libssl.
   for (const char* package : {"libsqlite3", "libportaudio2", "libssl", "libboost-url", "sox", "alsa-utils", "wsjtx", "hamradio-files"})
@@ -166,13 +219,15 @@
             std::regex_replace(version, std::regex("([0-9])(a|b|rc)"), "$1~$2") + "\n");
 
   // The packaged unit runs /usr/bin/quillmere-server with /etc/quillmere/quillmere.env.
-  const auto unit = run({"sh", "-c", "dpkg-deb --fsys-tarfile \"$0\" | tar -xO ./usr/lib/systemd/system/quillmere.service",
-                         deb.string()});
-  // The shell receives the package path as $0, the first argument after the script, and tar -O
-  // prints the unit instead of writing it to disk. The leading newline makes the match start a
-  // line, so a commented-out setting does not count.
-  EXPECT_NE(unit.out.find("\nExecStart=/usr/bin/quillmere-server "), std::string::npos) << unit.out;
-  EXPECT_NE(unit.out.find("\nEnvironmentFile=-/etc/quillmere/quillmere.env\n"), std::string::npos);
+  const std::string unit = read_file(root / "usr/lib/systemd/system/quillmere.service");
+  // The leading newline makes the match start a line, so a commented-out setting does not count.
+  EXPECT_NE(unit.find("\nExecStart=/usr/bin/quillmere-server "), std::string::npos) << unit;
+  EXPECT_NE(unit.find("\nEnvironmentFile=-/etc/quillmere/quillmere.env\n"), std::string::npos);
+
+  // The packaged server is this build's and works from where it was unpacked. This comes last
+  // because it marks the unpacked page.
+  expect_prints_version((root / "usr/bin/quillmere-server").string());
+  expect_serves_own_page(root / "usr", dir);
 }
 
 }  // namespace
